The bridge's counters live in arrays whose positions carry the meaning. The code that counts and the code that exports each write those positions as bare 0s and 1s. If the order of the record kinds changes, readings and alarms are exported under each other's label. If a command name is added without room for its counters, the build succeeds and the loops run past the array. We want labels to follow the named positions, and a size mismatch between labels and counters to stop the build. Names, labels, order and values of today's metrics must not change.

The counters in BridgeMetrics are plain arrays of atomics, and the index alone says what a number means. Command picks a column with `passed ? 0 : 1`, and Collect reads commands[i][0] as passed and commands[i][1] as failed. The by_kind lambda does the same for records: a[0] is labelled readings and a[1] is labelled alarms. These agree today, so the exported numbers are right, but the agreement rests on comments and on literals repeated in separate functions.

The record kinds already have names in the header: BridgeMetrics::kReadings is 0 and BridgeMetrics::kAlarms is 1, and the publishing code counts through those names. Collect ignores them. If someone swapped the two enum values, the publishing code would follow and by_kind would not. With 7 alarms and 3 readings published, the present lambda would then export 7 as readings and 3 as alarms. Nothing would fail, and the dashboard would simply be wrong.

The command counters have a second weak point. kCommands takes its length from its initializer, while commands is declared as [5][2] with the 5 written out by hand. The loops in Command and Collect are bounded by the size of kCommands, not by the rows of commands. With five names that is correct. With a sixth name and an unchanged array, i would reach 5 and both loops would index a row that does not exist, without any complaint from the build.

I want each position tied to its label in one place. A small Position struct holds an index and a label, and two constexpr tables, kKinds and kOutcomes, list them. kKinds takes its indices from BridgeMetrics::Kind, so the labels follow the enum. The header has no names for the outcome columns, so I add a file-local Outcome enum with kPassed and kFailed. Command then writes through those names, and Collect reads through kOutcomes, which is built from the same names.

For the sizes I rely on the compiler. Two static_asserts compare the extents of BridgeMetrics::commands with the sizes of kCommands and kOutcomes. The record arrays need no assert of their own, because by_kind takes its argument as a reference to an array of std::size(kKinds) elements, so an array of any other length does not compile. An alternative is to bound the loops by the smaller of the two sizes, but that would hide the mistake and silently leave a command uncounted. Declaring commands with std::size(kCommands) in the header would be neat too, but it would not cover the outcome columns or the labels, and this file can enforce the rule without touching the interface.

Working through an example shows that the output is unchanged. Command("write", false) finds "write" at position 2 and today raises commands[2][1], which Collect exports with kind "write" and outcome "failed". Under the new lines the column is kFailed, which is also 1, and Collect reaches the same cell through the kOutcomes entry labelled "failed". If a sixth name joined kCommands while commands kept five rows, the present code would build, whereas the first static_assert now stops the build with a message that names both arrays.

Series order deserves care, because a test may compare samples by position. kKinds lists readings before alarms and kOutcomes lists passed before failed, which is the order Collect produces today. Commands at zero still get their series, so the five kinds and two outcomes still give 10. An empty broker name still yields a family without samples; there I only use the new Samples alias for the long vector type, since the same alias now serves the kinds and the commands. A command kind that is not in kCommands still counts nowhere.

One limit remains. A third value added to Kind alone, with neither the arrays nor kKinds extended, does not trip any check, because the compiler cannot count enumerators. As soon as either the arrays or the table grows without the other, the build fails, and I think that is the realistic slip. Everything new sits in an unnamed namespace, so callers see the same interface and the header stays as it is.

A test should give each cell a distinct value, for instance 3 published readings and 7 published alarms, and check that each value appears under its own label. It should do the same for one passed and two failed "write" commands, and check that the command family has 10 samples in the present order. Metrics() is one object for the whole process, so such a test should compare increases rather than absolute values. The size checks need no runtime test, since every build evaluates them.

@@ -2,13 +2,42 @@
  * Holds the bridge's counters in one process-wide object and copies them into Prometheus families
  * at each scrape. Numbers are atomics that can be read without a lock, while the broker's name is
  * a string and so has a mutex of its own. Array positions carry the meaning of the counters, so
- * the code that counts and Collect must agree on them.
+ * the code that counts and Collect take them from the same names.
  */
 #include "amqp/metrics.h"
+
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "common/metrics/family.h"
 
 namespace varnu::amqp {
+
+namespace {
+
+using Samples = std::vector<std::pair<metrics::Labels, double>>;
+
+// A position in an array of counters, and the label value it is exported under.
+struct Position {
+  size_t index;
+  const char* label;
+};
+
+// The columns of BridgeMetrics::commands.
+enum Outcome { kPassed = 0, kFailed = 1 };
+
+// Collect exports the series in the order of these tables.
+constexpr Position kKinds[] = {{BridgeMetrics::kReadings, "readings"}, {BridgeMetrics::kAlarms, "alarms"}};
+constexpr Position kOutcomes[] = {{kPassed, "passed"}, {kFailed, "failed"}};
+
+// The array's size is written out apart from the names, so a new name could outgrow it unnoticed.
+static_assert(std::extent_v<decltype(BridgeMetrics::commands), 0> == std::size(BridgeMetrics::kCommands),
+              "BridgeMetrics::commands needs one row for each name in kCommands");
+static_assert(std::extent_v<decltype(BridgeMetrics::commands), 1> == std::size(kOutcomes),
+              "BridgeMetrics::commands needs one column for each outcome");
+
+}  // namespace
 
 BridgeMetrics& Metrics() {
   static BridgeMetrics m;
@@ -19,7 +48,7 @@
 // Command("write", false) raises commands[2][1]. A kind that is not listed counts nowhere.
 void BridgeMetrics::Command(const std::string& kind, bool passed) {
   for (size_t i = 0; i < std::size(kCommands); ++i)
-    if (kind == kCommands[i]) ++commands[i][passed ? 0 : 1];
+    if (kind == kCommands[i]) ++commands[i][passed ? kPassed : kFailed];
 }
 
 void BridgeMetrics::SetBroker(std::string node) {
@@ -39,18 +68,22 @@
   // Relaxed loads make each number valid by itself, but a scrape is no snapshot across counters:
   // one may already include an event that another does not.
   const auto n = [](const std::atomic<int64_t>& a) { return static_cast<double>(a.load(std::memory_order_relaxed)); };
-  // The positions follow BridgeMetrics::Kind, readings at 0 and alarms at 1.
-  const auto by_kind = [&](const std::atomic<int64_t> (&a)[2]) {
-    return std::vector<std::pair<metrics::Labels, double>>{{{{"kind", "readings"}}, n(a[0])}, {{{"kind", "alarms"}}, n(a[1])}};
+  // The parameter's size lets only arrays with one counter for each entry of kKinds compile.
+  const auto by_kind = [&](const std::atomic<int64_t> (&a)[std::size(kKinds)]) {
+    Samples samples;
+    for (const Position& kind : kKinds) samples.push_back({metrics::Labels{{"kind", kind.label}}, n(a[kind.index])});
+    return samples;
   };
   // Copied once, so the test for an empty name and the label below see the same broker even if a
   // move happens during the scrape.
   const std::string broker = m.broker();
-  std::vector<std::pair<metrics::Labels, double>> commands;
+  Samples commands;
   // Every pair is exported, also at zero: 5 kinds with 2 outcomes give 10 series.
   for (size_t i = 0; i < std::size(BridgeMetrics::kCommands); ++i) {
-    commands.push_back({{{"kind", BridgeMetrics::kCommands[i]}, {"outcome", "passed"}}, n(m.commands[i][0])});
-    commands.push_back({{{"kind", BridgeMetrics::kCommands[i]}, {"outcome", "failed"}}, n(m.commands[i][1])});
+    for (const Position& outcome : kOutcomes) {
+      commands.push_back({metrics::Labels{{"kind", BridgeMetrics::kCommands[i]}, {"outcome", outcome.label}},
+                          n(m.commands[i][outcome.index])});
+    }
   }
   // The broker family has no sample while the name is empty, so no series with an empty node label
   // appears.
@@ -65,8 +98,7 @@
              {{{}, n(m.publish_failures)}}),
       Family("varnu_amqp_broker_connected", "Connections to the broker open.", MetricType::Gauge, {{{}, n(m.connected)}}),
       Family("varnu_amqp_broker", "The broker in use, by its host and port.", MetricType::Gauge,
-             broker.empty() ? std::vector<std::pair<metrics::Labels, double>>{}
-                            : std::vector<std::pair<metrics::Labels, double>>{{{{"node", broker}}, 1.0}}),
+             broker.empty() ? Samples{} : Samples{{{{"node", broker}}, 1.0}}),
       Family("varnu_amqp_broker_moves_total", "Moves to another broker of the list after a loss.", MetricType::Counter,
              {{{}, n(m.moves)}}),
       Family("varnu_amqp_broker_blocked", "1 while the broker blocks publishing (a memory or disk alarm).",
